The frame command tests leave several combinations unchecked. The frame-range modes are tried with only one usable block region, never at the grid's edges or with swapped corners. The play strip is not checked after a confirmed delete, nor is its number after a cancelled cut. The grid options run only from values that are also the dialog's defaults, so the test cannot tell whether the view's own were handed over. The block menu's cut and paste choices are never picked. Please cover these cases, with failures that name the case, and keep what is checked today.

The tests here drive the editor through `SendCommand` and compare the entries that the fake dialogs write into `dialogs`. That approach is sound, and I want to keep it. What is weak is the choice of inputs: several checks would still pass if the behaviour they describe were partly broken, and some combinations that a user meets daily are not run at all. The work is therefore to choose better inputs, without touching how the program is observed.

The frame-range test is the clearest example. For each command it tries three states: the region flag cleared, the region 1,1 to 3,2, and the same region with `x0` at -1. The header of `BlockRegion` states a fuller rule in `IsUsable`: the region is defined, `x0` is at least 0, `x0` is at most `x1`, `x1` is less than the column count, and the same holds for the rows. Of those bounds, only the one on `x0` from below is refused anywhere in the test.

Take cut with the region 1,1 to `grid.cols`,2. Its last column is one past the grid, so `x1 < cols` is false, the region counts as none and the dialog must be asked for range 2. Today no such input is sent, so a slip from `<` to `<=` in that comparison would go unseen. With the new table the slip gives "range 1" where "range 2" is expected, and the trace names the command and "past the right edge".

The opposite mistake matters as much. A region over the whole grid ends at `grid.cols - 1` and `grid.rows - 1` and must still be a block, so cut gives "range 1" there. A single cell, with equal corners, must be usable too, because the rule allows `x0 == x1`. With these two accepted cases beside the refused ones, the test pins the bounds from both sides.

I take the column and row counts from `view->Geometry()`, whose fields describe the editor's current grid. Writing the edges as plain numbers would tie the table to the size of the fixture's grid, and the cases would quietly stop being edge cases if that size changed. The swapped corners and the negative row do not depend on the size, so plain numbers are enough for them.

The present loop sends three commands and then compares a list of three entries. I could have appended more entries to that list, but a mismatch among ten of them is hard to read. Clearing `dialogs` before each command and comparing a single entry is simpler, and a second `SCOPED_TRACE` gives the region's name. The three states used today come first in the table and in the same order, so the old sequence still runs for every command.

The play strip test has a similar gap. It runs a confirmed cut, a cancelled cut and a cancelled delete, but it never runs a confirmed delete. After the cancelled cut it checks `m_frameCount` and leaves the shown number alone. Since the strip shows both, a cancelled cut that kept the count at 5 but moved the number to 2 would pass today.

I prefer a table of the four combinations to another stretch of straight-line code. Each case fills the document with five frames, shows number 5 and checks that starting point before the command runs. The fake dialog always removes three frames, whatever it answers. A confirmed cut must therefore end with count 2 and number 2, while a cancelled cut must keep 5 and 5. Both deletes must end with 2 and 2. I also check that the document really is down to two frames, because otherwise a strip that stayed at 5 would say little.

The grid options test has a subtler problem. It expects the dialog to open with colour 0x646464 and a square shape, and `CGridOptionsDlg` has exactly 0x646464 and shape 0 as its own member defaults. If the command forgot to pass the view's values in, the dialog would open with the same two values and both checks would pass.

After the confirmed run the view holds 0x123456 and round cells, which makes it a good starting point for a third run. A dialog that ignores the view would then report 0x646464 and square, while the right behaviour reports 0x123456 and round. The results of the second run are still 0x646464 and false in `seenColor` and `seenRound`, so the third pair of checks also fails if the handler never runs. The comment on the handler speaks of both runs, so it has to mention the third.

There is also a missing check after the cancelled run. The handler changes the colour and the shape there, but only the colour of the view is compared afterwards. A check that `m_roundCells` is still 0 closes that. In the same test, the show-grid command is sent once and switches the lines off. Sending it again should bring `m_showGrid` back to 1 and the check mark with it, which tells a toggle from a command that can only switch off.

The block menu test compares the texts in both languages, but it picks only index 1 and index 3. Cut at index 0 and paste at index 2 could be wired to the wrong commands without any failure. A separate test that picks all four entries in both languages keeps the text comparison readable. The expected entries are "range 1", "range 3", "paste" and "range 5", which follow from the block modes in the frame-range table and from the existing paste check.

Paste needs care, since it depends on the frame clipboard. With a frame in the clipboard it opens its dialog, and with an empty one it gives a message. The clipboard outlives every document, so I put the filling into a small helper that clears it first. The menu test then empties the clipboard and picks paste once more, expecting one message and no dialog. There I count the messages and do not compare the text, because the paste message test already handles the wording for each language.

The main window also has its own `OnEditPaste`, and the test of the other dialog entries is the natural place to call it with a filled clipboard. That should add a second "paste" to the list. I leave the right click outside the block alone: whether a menu may appear there is not something I can derive from these tests, and a guess would be worse than a gap. All of this only adds expectations on existing behaviour, so the program itself needs no change.

@@ -31,8 +31,14 @@
         MakeFrames(5, 2);
     }
     // Writes the whole struct, so it also repairs a region that a test has spoilt. The corners are
-    // 1,1 and 3,2, which takes in the cell (2, 1) that the menu test clicks.
+    // 1,1 and 3,2, which takes in the cell (2, 1) that the menu tests click.
     void DefineBlock() { *theApp.m_pBlockRegion = BlockRegion{true, 1, 1, 3, 2}; }
+    // Leaves exactly one frame in the clipboard, whatever it held before.
+    void FillClipboard()
+    {
+        TheFrameClipboard().Clear();
+        TheFrameClipboard().frames.AddTail(std::make_unique<Frame>(kRows, kCols, uint8_t(0)));
+    }
     int ShownNumber() const { return frame->m_playPanel->m_frameEdit->text().toInt(); }
 };
 
@@ -48,23 +54,38 @@
     // mode, as 1 and 2 for cut.
     const Case cases[] = {{CmdEditCut, 2, 1},      {CmdEditCopy, 4, 3},     {CmdEditDelete, 6, 5},
                           {CmdColorInvert, 8, 7}};
+    struct RegionCase
+    {
+        const char* name;
+        BlockRegion region;
+        bool usable;
+    };
+    // The edges come from the grid itself, so these cases lie on its last cells or one past them.
+    const GridGeometry grid = view->Geometry();
+    const RegionCase regions[] = {
+        {"not defined", {false, 1, 1, 3, 2}, false},
+        {"inside the grid", {true, 1, 1, 3, 2}, true},
+        // A region being drawn counts as none.
+        {"being drawn", {true, -1, 1, 3, 2}, false},
+        {"a single cell", {true, 2, 1, 2, 1}, true},
+        {"the whole grid", {true, 0, 0, grid.cols - 1, grid.rows - 1}, true},
+        {"past the right edge", {true, 1, 1, grid.cols, 2}, false},
+        {"past the bottom edge", {true, 1, 1, 3, grid.rows}, false},
+        {"above the top edge", {true, 1, -1, 3, 2}, false},
+        {"columns swapped", {true, 3, 1, 1, 2}, false},
+        {"rows swapped", {true, 1, 2, 3, 1}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // The pass before left x0 at -1 with the region still defined. Clearing the flag is enough
-        // here, as DefineBlock rewrites the rest.
-        theApp.m_pBlockRegion->m_defined = false;
-        dialogs.clear();
-        ASSERT_TRUE(frame->SendCommand(c.command));
-        DefineBlock();
-        ASSERT_TRUE(frame->SendCommand(c.command));
-        // A region being drawn counts as none.
-        theApp.m_pBlockRegion->x0 = -1;
-        ASSERT_TRUE(frame->SendCommand(c.command));
-        // The three runs append to one list, so cut must give range 2, range 1, range 2. An entry
-        // ending in " playing" would fail the comparison too.
-        EXPECT_EQ(dialogs, QStringList({QStringLiteral("range %1").arg(c.frameMode),
-                                        QStringLiteral("range %1").arg(c.blockMode),
-                                        QStringLiteral("range %1").arg(c.frameMode)}));
+        for (const RegionCase& r : regions) {
+            SCOPED_TRACE(r.name);
+            *theApp.m_pBlockRegion = r.region;
+            dialogs.clear();
+            ASSERT_TRUE(frame->SendCommand(c.command));
+            // An entry ending in " playing" would fail the comparison too.
+            const int mode = r.usable ? c.blockMode : c.frameMode;
+            EXPECT_EQ(dialogs, QStringList{QStringLiteral("range %1").arg(mode)});
+        }
     }
 }
 
@@ -75,9 +96,12 @@
     ASSERT_TRUE(frame->SendCommand(CmdBrightness));
     // Paste opens its dialog when the clipboard holds a frame; with an empty one it gives a
     // message instead, which the check on the prompts below would catch.
-    TheFrameClipboard().frames.AddTail(std::make_unique<Frame>(kRows, kCols, uint8_t(0)));
+    FillClipboard();
     ASSERT_TRUE(frame->SendCommand(CmdEditPaste));
-    EXPECT_EQ(dialogs, QStringList({"replace", "repeat", "brightness 50,50 200,200", "paste"}));
+    // The main window's own handler opens the dialog as well.
+    frame->OnEditPaste();
+    EXPECT_EQ(dialogs,
+              QStringList({"replace", "repeat", "brightness 50,50 200,200", "paste", "paste"}));
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
 }
 
@@ -124,26 +148,33 @@
         theApp.m_pCurFrame = FrameList::At(theApp.m_curFramePos);
         return frameRangeAnswer;
     };
-    frame->m_playPanel->ShowCurrentFrame(4);
-    ASSERT_TRUE(frame->SendCommand(CmdEditCut));
+    struct Case
+    {
+        const char* name;
+        int command;
+        bool answer;
+        int shown;  // both the strip's count and its number afterwards
+    };
     // Five frames less three leave two. The tail is then index 1, which the strip shows as number
-    // 2, counting from 1.
-    EXPECT_EQ(frame->m_playPanel->m_frameCount, 2);
-    EXPECT_EQ(ShownNumber(), 2);
-
-    // A cut that is cancelled leaves the strip; a delete updates it whatever the end.
-    MakeFrames(5, 4);
-    frameRangeAnswer = false;
-    ASSERT_TRUE(frame->SendCommand(CmdEditCut));
-    // The document is already down to two frames here; the strip keeps 5 because the answer was
-    // false, which shows that cut looks at the answer and not at the frames.
-    EXPECT_EQ(frame->m_playPanel->m_frameCount, 5);
-    // The cancelled run took three frames away all the same, so the list is filled again. The
-    // answer stays false for the delete.
-    MakeFrames(5, 4);
-    ASSERT_TRUE(frame->SendCommand(CmdEditDelete));
-    EXPECT_EQ(frame->m_playPanel->m_frameCount, 2);
-    EXPECT_EQ(ShownNumber(), 2);
+    // 2, counting from 1. A cut that is cancelled leaves the strip at 5, which shows that cut looks
+    // at the answer and not at the frames; a delete updates it whatever the end.
+    const Case cases[] = {{"cut, OK", CmdEditCut, true, 2},
+                          {"cut, cancelled", CmdEditCut, false, 5},
+                          {"delete, OK", CmdEditDelete, true, 2},
+                          {"delete, cancelled", CmdEditDelete, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog takes three frames away whatever it answers, so each case fills the list again.
+        MakeFrames(5, 4);
+        frame->m_playPanel->ShowCurrentFrame(4);
+        ASSERT_EQ(frame->m_playPanel->m_frameCount, 5);
+        ASSERT_EQ(ShownNumber(), 5);
+        frameRangeAnswer = c.answer;
+        ASSERT_TRUE(frame->SendCommand(c.command));
+        EXPECT_EQ(m_doc->m_frames.GetCount(), 2);
+        EXPECT_EQ(frame->m_playPanel->m_frameCount, c.shown);
+        EXPECT_EQ(ShownNumber(), c.shown);
+    }
 }
 
 TEST_F(FrameCommandsTest, TheViewsOwnCommands)
@@ -152,6 +183,10 @@
     ASSERT_TRUE(frame->SendCommand(CmdShowGrid));
     EXPECT_EQ(view->m_showGrid, 0);
     EXPECT_FALSE(frame->Router().Query(CmdShowGrid).checked);
+    // The same command brings the lines back.
+    ASSERT_TRUE(frame->SendCommand(CmdShowGrid));
+    EXPECT_EQ(view->m_showGrid, 1);
+    EXPECT_TRUE(frame->Router().Query(CmdShowGrid).checked);
 
     // Zoom and origin are moved off the expected values first, so that the command has something
     // to put back.
@@ -171,9 +206,9 @@
     // not run.
     bool seenRound = true;
     bool ok = false;
-    // Changes the colour and the shape in both runs, but presses OK just when ok is set. The first
+    // Changes the colour and the shape in every run, but presses OK just when ok is set. The first
     // run thus tests that a cancelled dialog leaves the view alone, the second that the same
-    // changes arrive.
+    // changes arrive, and the third that the dialog then starts from them.
     auto answer = [&](QDialog* d) {
         auto* dlg = qobject_cast<CGridOptionsDlg*>(d);
         if (!dlg)
@@ -192,12 +227,20 @@
     EXPECT_EQ(seenColor, 0x646464u);
     EXPECT_FALSE(seenRound);
     EXPECT_EQ(view->m_gridLineColor, 0x646464u);
+    EXPECT_EQ(view->m_roundCells, 0);
     ok = true;
     // The handler is queued once for each dialog run, so the second run needs its own entry.
     m_prompter.dialogHandlers.push_back(answer);
     ASSERT_TRUE(frame->SendCommand(CmdSystemParameters));
     EXPECT_EQ(view->m_gridLineColor, 0x123456u);
     EXPECT_EQ(view->m_roundCells, 1);
+    // 0x646464 and square are the dialog's own defaults too, so the first run cannot tell whether
+    // the view's values were handed over. From here the two differ.
+    ok = false;
+    m_prompter.dialogHandlers.push_back(answer);
+    ASSERT_TRUE(frame->SendCommand(CmdSystemParameters));
+    EXPECT_EQ(seenColor, 0x123456u);
+    EXPECT_TRUE(seenRound);
 }
 
 TEST_F(FrameCommandsTest, TheBlockMenuShowsOverADefinedBlockInTheLanguageAndSendsTheChoice)
@@ -242,6 +285,38 @@
     EXPECT_EQ(dialogs.size(), 2);
 }
 
+TEST_F(FrameCommandsTest, EachChoiceOfTheBlockMenuRunsItsOwnCommand)
+{
+    int pick = 0;
+    CurrentSeams().popupMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+        return menu.actions().value(pick);
+    };
+    const QPoint inside = view->Geometry().CellRect(2, 1).center();
+    DefineBlock();
+    FillClipboard();
+    // By index into the menu: cut, copy, paste, delete. The ranges are the block modes.
+    const QStringList entries({"range 1", "range 3", "paste", "range 5"});
+    for (BYTE language : {LangSimplifiedChinese, LangEnglish}) {
+        SCOPED_TRACE(int(language));
+        theApp.m_language = language;
+        for (pick = 0; pick < 4; ++pick) {
+            SCOPED_TRACE(pick);
+            dialogs.clear();
+            QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, inside);
+            EXPECT_EQ(dialogs, QStringList{entries.at(pick)});
+        }
+    }
+    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+
+    // With an empty clipboard the paste choice gives the message instead of the dialog.
+    TheFrameClipboard().Clear();
+    dialogs.clear();
+    pick = 2;
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(m_prompter.MessageTexts().size(), 1);
+}
+
 TEST_F(FrameCommandsTest, DeviceChangesOpenTheUsbDeviceAgain)
 {
     // The panel has to be in place before the device change, as its list is how the test sees the
